zelvo_tlbc can only write its results to files, and giving "-" as an output creates a file of that name. Let "-" mean standard output, for at most one output per run, so that a generated text can be read or piped without leaving a file behind.

Every output is a path today, and writeFile treats "-" like any other path. It compares the text with what a file of that name already holds and, as its comment says, otherwise writes beside the output and renames the new file over it. With `zelvo_tlbc api.idl --reference -`, the result is therefore a file called "-" in the current directory, and standard output gets nothing. Anyone who wants to page through the reference or pipe the declarations into another tool has to name a scratch file and delete it afterwards.

I handle "-" at the top of writeFile, before the comparison with existing contents. Neither that comparison nor the rename makes sense for a stream, and all outputs then gain the form at once, with no new option. The text goes to std::cout and is flushed, and the function returns the state of the stream, so a failed write still comes back as false. The same example then prints the Markdown and creates no file. A file that really is called "-" stays reachable as "./-", because that path does not compare equal to "-".

Two outputs on one stream would run together, for instance the JSON type library followed by TypeScript, and no reader could use the result. parseArguments is the right place to refuse this, because it already decides which combinations are valid. For `zelvo_tlbc api.idl - --typescript -`, both typeLibrary and typeScript hold "-", the count is 2, and the function returns false after a line that gives the reason. Today both outputs simply aim at the same file. One "-" beside ordinary file outputs remains valid.

The input is not affected: "-" as the first positional argument still names a file, so the header comment speaks of outputs only. A test should pin down the printed text for a single "-", the absence of a file named "-", and the refusal of two. On Windows std::cout is in text mode by default, so line ends there can differ from those in a file, and a byte-for-byte comparison has to allow for that.

@@ -5,6 +5,9 @@
 //
 // Usage: zelvo_tlbc <input.idl> [<output.tlb>] [--typescript <file.d.ts>] [--reference <file.md>]
 //                   [--cpp-header <file.h>]
+//
+// An output given as "-" goes to standard output instead of a file; at most
+// one output can.
 //
 // A fault in the description is reported as "<input>:<line>: error:
 // <message>" with exit status 1, and no output is touched.
@@ -57,6 +60,15 @@
   if (positional.empty() || positional.size() > 2) return false;
   outputs.input = positional[0];
   if (positional.size() == 2) outputs.typeLibrary = positional[1];
+  int toStandardOutput = 0;
+  for (const std::string* path : {&outputs.typeLibrary, &outputs.typeScript, &outputs.reference,
+                                  &outputs.cppHeader}) {
+    if (*path == "-") ++toStandardOutput;
+  }
+  if (toStandardOutput > 1) {
+    std::cerr << "error: only one output can go to standard output\n";
+    return false;
+  }
   return !outputs.typeLibrary.empty() || !outputs.typeScript.empty() ||
          !outputs.reference.empty() || !outputs.cppHeader.empty();
 }
@@ -72,8 +84,13 @@
 
 // Written beside the output and renamed over it, so the output is either
 // the old file or the whole new one. An output that already holds the text
-// is left alone, so that what depends on it is not built again.
+// is left alone, so that what depends on it is not built again. The path "-"
+// stands for standard output, which always gets the text directly.
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  if (path == "-") {
+    std::cout << text << std::flush;
+    return std::cout.good();
+  }
   std::string existing;
   if (readFile(path.string(), existing) && existing == text) return true;
   std::error_code error;
